Loading a types file can silently lose subtypes. If "img.jpeg" stands above "img", the later line throws the subtype away. If the top-level line is written ".img" or "img.", its subtypes land under a different type that is never satisfied. Entries then get a less specific type than the file describes. The order of the lines should not matter, and stray dots around a top-level name should not make it a different type, including where types are ordered. The reported name stays as written. Subtypes whose top-level type has no line should be reported as errors after loading.

The defect sits in addType, in how it files a name with a single part. It assigns a fresh KyxTypeNode to types_[name], and that node starts with an empty subtype map. Whatever was already filed under the key is overwritten, including subtypes that came from earlier lines of the same file.

Take a file whose first line is "img.jpeg" and whose second line is "img", with criteria that a given photo entry satisfies. Today the first line creates an unnamed node at types_["img"] and files "img.jpeg" in it. The second line replaces that node with one named "img" that has no subtypes. getTypes then gives "img" for the photo, although the file describes something more specific. With the two lines swapped, the same file gives "img.jpeg".

The comment in addType acknowledges this by telling the author to put a top-level line before its subtypes' lines. Nothing enforces that rule, though, and breaking it produces no message. The "New type:" line is even written for the subtype that is about to disappear, so the log suggests that everything was loaded.

A second route to the same loss is the spelling of the name. The single-part branch uses the raw name as its key, while the other branch uses parts.front(). For "img" the two agree. For ".img" the parts are just "img", so the definition goes to types_[".img"] and a following "img.jpeg" goes to a separate, unnamed types_["img"]. That unnamed node has no criterion and is never satisfied, so its subtype is never reached. The photo gets ".img" from getTypes, and "img.jpeg" is lost even though the lines are in the recommended order.

This spelling is an easy one to choose, because the log line is built with dottedName and prints ".img" for both "img" and ".img". Someone who copies a name from the log into the file falls into exactly this case. I therefore treat both causes as one problem: a top-level line has to reach the node that holds its subtypes, and it has to leave those subtypes in place.

For the first half I define the node instead of replacing it. A small helper, defineTopLevel, builds a node from the name and criterion, swaps the existing subtypes into it and moves the result back into the map. Going through the KyxTypeNode constructor matters, because that is where a criterion comparing $Type is refused. Setting the fields directly would need new members on the class and would risk bypassing that check.

The other solution the code suggests is to collect all the pairs in reset and file the top-level names before the longer ones. That would make the order irrelevant too, but it would reorder the "New type:" lines and hold the whole file in memory. It would also still lose the subtypes if the assignment stayed as it is and some later caller added types one by one. Fixing the assignment handles each line as it arrives and leaves the reading loop alone.

For the second half, both branches now look up the node by the first part. In the ".img" example, types_["img"] is the only node: it carries the name ".img" and holds "img.jpeg", so getTypes gives "img.jpeg". For a top-level name without stray dots the key is the same text as before, so ordinary files are filed where they always were.

The key and the name can now differ, which affects getType. It returns the map key today, and that would turn ".img" into "img" for anyone whose filter compares the type with the written text. Returning node.getName() keeps the answer as written. A placeholder has an empty name, but it also has no criterion, so it never matches and its empty name can never be returned.

Two consequences of the shared key are visible from outside. The first is ordering: ".img" used to sort before "doc" because a dot sorts before letters, so an entry satisfying both got ".img" from getType; now the key "img" sorts after "doc", and the entry gets "doc". The second is that a file holding both "img" and ".img" now describes one type, and the later line supplies its name and criterion. Both follow from treating the spellings as the same type, and getTopLevelTypes shows the same keys. Longer names keep their full text as the subtype key, so I do not merge different spellings of a subtype.

Keeping existing subtypes would be dangerous if a reload started from the old map, because a subtype deleted from the file would survive. reset already calls clear before it opens the file, so each reading starts empty. That call now matters for correctness and not only for the case of a missing file, so I say so in the comment next to it.

One way to lose subtypes remains, and no filing rule can repair it: a file that has "img.jpeg" but no "img" line at all. The criterion of the parent is simply unknown, and the class documents that a node without criterion is never satisfied. Inventing a criterion that is always true would change what such files mean. Instead I report each affected subtype on vwerr, in the style already used for a refused criterion. This check can only run after the loop, since any later line might still define the parent, and an empty node name identifies a placeholder reliably because a defined top-level name has at least one character. A name made only of dots also ends up under an unnamed node, at the empty key, so it is reported in the same way.

The work stays inside the lock that reset holds, and addType keeps its signature, so nothing that calls the manager has to change. The move in the helper relies on KyxFilter's move assignment, and I include the utility header for std::move. I also extend the opening comment of the file and replace the one in addType, since the ordering rule it gives is no longer true.

Tests should load "img.jpeg" before "img" and the reverse, and expect getTypes to give "img.jpeg" for a matching entry both times. Another should load ".img" with "img.jpeg" and expect one top-level node, ".img" from getType and "img.jpeg" from getTypes. A repeated "img" line should keep the subtypes and take the later criterion. A reload from a file without the subtype should not bring it back. Finally, with vwerr active, a lone "img.jpeg" should produce an error that names it, while a file with "img" as its last line should produce none.

@@ -5,6 +5,10 @@
  * before clearing. reset reads the file again under the core lock and hands each pair to addType.
  * getType looks only at top-level nodes, while getTypes descends into subtypes through
  * collectTypes.
+ *
+ * The lines of the file may come in any order: a top-level line keeps the subtypes that are
+ * already filed under its type, and stray dots around a top-level name do not make it another
+ * type. Subtypes whose top-level type has no line are reported once the file has been read.
  */
 #include "filemanager/type_manager.h"
 
@@ -19,6 +23,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,6 +65,35 @@
     return text;
 }
 
+// True for a top-level node that was made only to hold subtypes: no line has defined it, so it
+// has neither name nor criterion. A defined top-level node always has a name, as its name has one
+// part.
+bool isPlaceholder(const KyxTypeNode& node) {
+    return node.getName().empty();
+}
+
+// Gives a top-level node the name and criterion of its line. The subtypes already filed under the
+// node stay, whether a placeholder or an earlier line of the same type held them.
+void defineTopLevel(KyxTypeNode& node, const std::string& name, const std::string& criterion) {
+    // Built by the constructor, which refuses a criterion that compares $Type.
+    KyxTypeNode defined(name, criterion);
+    defined.getSubtypes().swap(node.getSubtypes());
+    node = std::move(defined);
+}
+
+// Reports the subtypes that no entry can have, because their top-level type was never defined: a
+// placeholder is never satisfied, and its subtypes are then not tried.
+void reportOrphans(const std::map<std::string, KyxTypeNode>& types) {
+    for (const auto& [key, node] : types) {
+        if (!isPlaceholder(node)) continue;
+        for (const auto& [subName, subtype] : node.getSubtypes()) {
+            VwFileLine(vwerr(), __FILE__, __LINE__)
+                << "No line defines the top-level type \"" << key
+                << "\"; the type is never given: " << subName << vwendl;
+        }
+    }
+}
+
 }  // namespace
 
 bool KyxCriterionComparesType(const KyxFilterCriterion& criterion) {
@@ -130,7 +165,8 @@
     }
     KyxScopedLock lock(kCoreLock);
     // The old types are dropped before the file is opened, so a file that cannot be opened leaves
-    // the manager with no types.
+    // the manager with no types. The reading relies on this too: addType keeps the subtypes it
+    // finds under a type, so a subtype taken out of the file would otherwise live on.
     clear();
     std::ifstream file(fileName_, std::ios::binary);
     if (!file) {
@@ -143,6 +179,8 @@
     while (VwReadWord(file, name) && file >> criterion) {
         addType(name, criterion.asString());
     }
+    // Only now is it known which top-level types have no line: any line could have defined one.
+    reportOrphans(types_);
 }
 
 void KyxTypeManager::addType(const std::string& name, const std::string& criterion) {
@@ -150,23 +188,28 @@
     const std::string line = "New type: " + dottedName(parts) + " filter=\"" + criterion + "\"";
     vwout() << line << vwendl;
     std::cout << line << std::endl;
-    // A name of one part becomes a top-level node under the whole name. "img.jpeg" is filed under
-    // types_["img"] with its full name as key, and an empty "img" node is created when none exists
-    // yet. A later "img" line replaces that node and its subtypes, so a top-level line must come
-    // before its subtypes' lines. A name with no parts is filed under the empty key.
+    // The first part alone chooses the top-level node, so "img", ".img" and "img." all define
+    // types_["img"], and the node keeps the name as it was written. "img.jpeg" is filed under the
+    // same node with its full name as key.
+    // The lines may come in any order: a subtype that is read first makes a placeholder, and the
+    // top-level line then defines that node without dropping its subtypes. When a top-level type
+    // has several lines, the last one gives its name and criterion.
+    // A name with no parts is filed under the empty key, whose node stays a placeholder.
+    KyxTypeNode& topLevel = types_[parts.empty() ? std::string() : parts.front()];
     if (parts.size() == 1) {
-        types_[name] = KyxTypeNode(name, criterion);
+        defineTopLevel(topLevel, name, criterion);
         return;
     }
-    KyxTypeNode& topLevel = types_[parts.empty() ? std::string() : parts.front()];
     topLevel.getSubtypes()[name] = KyxTypeNode(name, criterion);
 }
 
 std::string KyxTypeManager::getType(const KyxEntry& entry) {
-    // Map order is name order, so the first satisfied top-level name wins and subtypes are never
-    // consulted.
-    for (const auto& [name, node] : types_) {
-        if (node.matches(entry)) return name;
+    // Map order is the order of the names without their stray dots, so the first satisfied
+    // top-level type in that order wins, and subtypes are never consulted. The answer is the
+    // node's own name and not the key, because the key of ".img" is "img". A placeholder has no
+    // name, but it is never satisfied either.
+    for (const auto& [key, node] : types_) {
+        if (node.matches(entry)) return node.getName();
     }
     return "<no-type>";
 }
